When SQLite fails to read the properties table, the store acts as if the data were missing. A tracking id whose row cannot be read restarts at "0" over its stored number, and a table whose columns cannot be read is dropped with its rows. A failed clear for a new client id is ignored as well. A short database failure should not cost stored hit numbers. In these cases nextHitNumberForTrackingId() should return nothing, and an unreadable table should be kept and checked again at the next open. Ids that really have no row still start at "0", and tables that really lack a column are still rebuilt.

The weakness is that this store treats "I could not look" and "I looked and there is nothing" as the same answer. In two places the reaction to "nothing" is destructive: a row is replaced with hit number 0, or the whole table is dropped. A transient SQLite error is enough to trigger either one, and the data that would have been fine a moment later is gone.

The first place is readRow(). It runs one sqlite3_step() and compares the result with SQLITE_ROW. Any other result goes to the else branch, which logs that the record was not found and leaves the optional empty. SQLITE_DONE, which really means no row, ends up there together with SQLITE_BUSY and SQLITE_IOERR. The comment above the function admits that callers cannot tell the two apart.

nextHitNumberInTransaction() is the caller for which this matters. On an empty result it calls fresh(), which builds a record with hit number 0 and passes it to upsert(). Suppose UA-1 is stored with client id "c" and number 7, and the step in readRow() returns SQLITE_BUSY because another connection holds the file. If the lock is gone by the time of the write, the row now holds 0 and the caller gets "0". The following call answers "1", although the right answers would have been "8" and then "9".

The second place is the column check. hasValidPropertyColumns() returns false when the PRAGMA statement cannot be prepared, and its loop stops at the first step that is not SQLITE_ROW without asking why. createOrValidatePropertiesTable() takes that false as proof of a bad layout and goes on to drop the table. If stepping fails after the rows for tid, cid and hit_number, the names list has three entries, last_modified_time_since_1970 is not found, and a perfectly good table is thrown away.

The third place is smaller but belongs to the same fault. When the stored client id differs from the one passed in, clearPropertiesTable() is called and its bool result is ignored. If the delete fails, fresh() still writes 0 for this one id, while the other ids keep their rows under the old client id. The next hit for one of those ids clears the table again, this time successfully, and takes the new number with it. The first id then hands out "0" twice for the same client.

What I need is a third outcome. I add a small file-local enum, Lookup, with the values kFound, kMissing and kUnreadable, and two file-local functions that return it, one for the columns and one for a row. Only kMissing may lead to a drop or to a fresh row. hasValidPropertyColumns() keeps its signature and its meaning for callers: it is true for kFound and false for the other two.

For the row, the obvious alternative is to let readRow() return the outcome itself. Its return type is declared in the class, though, and I want this fix to stay in the implementation without touching the interface. Asking sqlite3_errcode() after readRow() has returned would also work on paper, but it depends on no other call on the connection having changed the code in between, and a later change could break that silently.

So nextHitNumberInTransaction() confirms the absence before it writes. lookUpRow() runs SELECT 1 for the tracking id and returns kMissing only when the step returns SQLITE_DONE. The extra query costs nothing on the usual path, because it runs only when readRow() came back empty, which in normal use is the first hit of an id. It uses a cached statement, like the select in readRow(), and clears its bindings before returning because the text is bound with SQLITE_STATIC.

It is worth being clear about a mixed outcome. If readRow() fails and the lock is released before the confirmation, lookUpRow() returns kFound. I do not go back and read the row again; the call answers nullopt and leaves the 7 where it is. The next call reads it normally and answers "8". The documented contract already allows nullopt when a number cannot be stored, so ZORBatchingDispatcher.cpp, which takes the optional result, meets no new kind of answer. How it treats a hit without a number is probably settled already, but that should be checked.

If the database is not open after readRow(), lookUpRow() reports kUnreadable without asking for a statement. Today that case goes through fresh() and upsert(), which then has to find out for itself that nothing can be written. An id that truly has no row gives SQLITE_DONE in both queries, so it reaches fresh() exactly as before and still answers "0".

For the columns, an unreadable result has to leave the store in a state that gets another try. createPropertiesTable() closes the database on failure so that the next open runs the observer again, and I do the same here: log that the table is kept, close, and return false. Carrying on with an unchecked table would be worse, because readRow() takes values by position and relies on the layout having been checked.

One detail in the column loop needs care. sqlite3_column_text() can return null when memory runs out, and the present loop just skips such a name, which would again look like a missing column. A column always has a name, so I treat null as SQLITE_NOMEM and leave the loop. A complete pass that gives no names at all still counts as missing, as does a complete pass without one of the expected names, so an old table layout is still dropped and rebuilt with the same messages.

The log in readRow() should tell the truth as well. "not found" stays for SQLITE_DONE, and any other code gets an error line with SQLite's own message. The error text is read before the statement is reset, while it still belongs to the failed step. I also extend the comment at the top of the file and the one above readRow(), so that the next person to use an empty result as a reason to write knows to confirm it first.

A test should store a few numbers for one id, make the read fail once, for example through a second connection holding an exclusive lock, and expect nullopt followed by the next number in sequence once the lock is released. A second test should make the column read fail at open and find the rows intact after the next good open. A third should make the delete fail for a new client id and expect nullopt with the old row unchanged. The existing expectations of "0" for a new id and for a changed client id have to hold as they are.

@@ -3,6 +3,8 @@
  * sqlStore_. nextHitNumberForTrackingId() opens a transaction, nextHitNumberInTransaction() reads
  * the row and chooses the next number, and saveHitNumber() or upsert() writes it before it is
  * returned. The table is checked each time the store reports that its database has opened.
+ * Stored numbers are given up only for data that is known to be missing: when a row or the columns
+ * cannot be read, nothing is replaced or dropped and the caller gets no number.
  * rowCount_ caches the number of rows for the storage limit and is cleared to force a new count;
  * inHitTransaction_ spares the steps inside a transaction a second check of the database.
  */
@@ -16,6 +18,68 @@
 
 namespace {
 constexpr const char* kTable = "properties";
+
+// What a look into the table came to. kUnreadable says nothing about the data: it may well be
+// there, so it must never be taken for kMissing.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// kFound when the table has every one of the given columns, kMissing when the whole list was read
+// and one is not in it.
+Lookup lookUpColumns(ZORSqlStore& sqlStore,
+                     const std::vector<std::pair<std::string, std::string>>& columns) {
+  sqlite3_stmt* s = sqlStore.prepareSql(std::string("PRAGMA table_info('") + kTable + "');");
+  if (!s) {
+    ZOR_ERROR("Failed to construct 'table info' sql statement");
+    return Lookup::kUnreadable;
+  }
+  std::vector<std::string> names;
+  // table_info gives one row per column with its name at index 1. Types and extra columns are not
+  // checked, only that each expected name is there.
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(s, 1);
+    if (!t) {
+      // Every column has a name, so NULL means that SQLite ran out of memory.
+      rc = SQLITE_NOMEM;
+      break;
+    }
+    names.emplace_back(reinterpret_cast<const char*>(t));
+  }
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) {
+    // The list may have stopped early, so a name not in it proves nothing.
+    ZOR_ERROR("Failed to read columns of properties table: " +
+              sqlStore.errorMessage().value_or(""));
+    return Lookup::kUnreadable;
+  }
+  if (names.empty()) {
+    ZOR_ERROR("No columns found in properties table");
+    return Lookup::kMissing;
+  }
+  for (const auto& [name, declaration] : columns) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      ZOR_ERROR("Column not found in properties table");
+      return Lookup::kMissing;
+    }
+  }
+  return Lookup::kFound;
+}
+
+// Whether the table has a row for the tracking id; kMissing only when SQLite searched to the end.
+Lookup lookUpRow(ZORSqlStore& sqlStore, const std::string& trackingId) {
+  static const std::string* const sql =
+      new std::string(std::string("SELECT 1 FROM ") + kTable + " WHERE tid=?");
+  sqlite3_stmt* s = sqlStore.database() ? sqlStore.statementForQuery(*sql) : nullptr;
+  if (!s) return Lookup::kUnreadable;
+  sqlite3_reset(s);
+  int rc = sqlite3_bind_text(s, 1, trackingId.data(), static_cast<int>(trackingId.size()),
+                             SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  if (rc == SQLITE_ROW) return Lookup::kFound;
+  return rc == SQLITE_DONE ? Lookup::kMissing : Lookup::kUnreadable;
+}
 }
 
 ZORAnalyticsPropertiesStore& ZORAnalyticsPropertiesStore::sharedInstance() {
@@ -93,7 +157,14 @@
 bool ZORAnalyticsPropertiesStore::createOrValidatePropertiesTable() {
   bool ok = true;
   if (sqlStore_.tableExists(kTable)) {
-    if (hasValidPropertyColumns()) return true;
+    const Lookup columns = lookUpColumns(sqlStore_, propertiesTableColumns());
+    if (columns == Lookup::kFound) return true;
+    if (columns == Lookup::kUnreadable) {
+      ZOR_ERROR(std::string("Columns of ") + kTable + " table could not be read. Table is kept.");
+      // Closed so that the next open runs the observer again and repeats the check.
+      sqlStore_.closeDatabase();
+      return false;
+    }
     ZOR_ERROR(std::string("Columns of ") + kTable +
               " table are not valid. Table will be dropped and created new.");
     // Dropping loses the stored numbers, so each tracking id starts again at "0".
@@ -116,30 +187,8 @@
 }
 
 bool ZORAnalyticsPropertiesStore::hasValidPropertyColumns() {
-  sqlite3_stmt* s = sqlStore_.prepareSql(std::string("PRAGMA table_info('") + kTable + "');");
-  if (!s) {
-    ZOR_ERROR("Failed to construct 'table info' sql statement");
-    return false;
-  }
-  std::vector<std::string> names;
-  // table_info gives one row per column with its name at index 1. Types and extra columns are not
-  // checked, only that each expected name is there.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(s, 1);
-    if (t) names.emplace_back(reinterpret_cast<const char*>(t));
-  }
-  sqlite3_finalize(s);
-  if (names.empty()) {
-    ZOR_ERROR("No columns found in properties table");
-    return false;
-  }
-  for (const auto& [name, declaration] : propertiesTableColumns()) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      ZOR_ERROR("Column not found in properties table");
-      return false;
-    }
-  }
-  return true;
+  // False for columns that could not be read, too.
+  return lookUpColumns(sqlStore_, propertiesTableColumns()) == Lookup::kFound;
 }
 
 bool ZORAnalyticsPropertiesStore::clearPropertiesTable() {
@@ -158,7 +207,8 @@
   return done;
 }
 
-// Nullopt means no row as well as a read that failed, and callers cannot tell the two apart.
+// Nullopt means no row as well as a read that failed. A caller that would write a new row because
+// of it has to ask lookUpRow() first.
 std::optional<ZORAnalyticsPropertiesStore::Row> ZORAnalyticsPropertiesStore::readRow(
     const std::string& trackingId) {
   if (trackingId.empty()) {
@@ -187,7 +237,8 @@
     return std::nullopt;
   }
   std::optional<Row> row;
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     row.emplace();
     const unsigned char* cid = sqlite3_column_text(s, 1);
     if (cid) row->cid.assign(reinterpret_cast<const char*>(cid));
@@ -196,8 +247,11 @@
     if (sqlite3_column_type(s, 2) != SQLITE_NULL) row->hitNumber = sqlite3_column_int64(s, 2);
     row->lastModified = sqlite3_column_double(s, 3);
     row->checkedIAdCampaign = sqlite3_column_int64(s, 4) != 0;
+  } else if (rc == SQLITE_DONE) {
+    ZOR_INFO("Record for tracking id " + trackingId + " not found");
   } else {
-    ZOR_INFO("Record for tracking id " + trackingId + " not found");
+    ZOR_ERROR("Failed to read record for tracking id " + trackingId + ": " +
+              sqlStore_.errorMessage().value_or(""));
   }
   // The statement lets go of the bound text before it goes.
   sqlite3_reset(s);
@@ -352,19 +406,30 @@
 
 std::optional<std::string> ZORAnalyticsPropertiesStore::nextHitNumberInTransaction(
     const std::string& trackingId, const std::string& clientId) {
-  // Stores 0 and answers "0"; the next call reads 0, stores 1 and answers "1".
+  // Stores 0 and answers "0"; the next call reads 0, stores 1 and answers "1". It replaces a row
+  // that is there, so it is only for a tracking id known to have none.
   auto fresh = [&]() -> std::optional<std::string> {
     auto record = createPropertyRecord(trackingId, clientId, 0, false);
     if (record && upsert(&*record, true)) return std::string("0");
     return std::nullopt;
   };
   auto row = readRow(trackingId);
-  if (!row) return fresh();
+  if (!row) {
+    if (lookUpRow(sqlStore_, trackingId) == Lookup::kMissing) return fresh();
+    // The stored number stays as it is, and a later call goes on from it.
+    ZOR_ERROR("Stored hit number could not be read");
+    return std::nullopt;
+  }
   if (row->cid.empty()) {
     // Not fatal: the row goes on counting and saveHitNumber() fills in the caller's client id.
     ZOR_ERROR("Record is missing client ID");
   } else if (row->cid != clientId) {
-    clearPropertiesTable();
+    if (!clearPropertiesTable()) {
+      // Rows left under the old client id would have the table cleared again later, together with
+      // the number stored now.
+      ZOR_ERROR("Failed to clear properties table for new client id");
+      return std::nullopt;
+    }
     return fresh();
   }
   if (!row->hitNumber) {
